The collision tests leave out several edge cases of the corner test. The boxes laid out by hand always have zero left and bottom insets, lie at zero or positive coordinates and are never reduced to a line or a point. A sprite state with bit 0 clear but another bit set is tried on the paddle and not on the ball. The picture test checks height but not width. A miss is accepted whatever the ball's vertical step has become. Please cover these cases, with results that follow the present collision rule, so that a regression there is noticed.

The corner test takes a box from each sprite's position, picture size and four insets, then looks for one box's bottom-left corner inside the other, edges included. That the corner is the bottom-left one is my inference from the expected results. These tests observe it through the paddle-ball pair, whose handler turns a vertical step of -4 into 4. The rule itself needs no change. What needs work is the set of inputs, because several of its terms are always given harmless values.

The clearest gap is in PoseBoite. It puts the sprite at b.gauche and b.bas, sets rx1 and ry1 to 0, and lets rx2 and ry2 absorb the rest. Every box built this way therefore has its left and bottom edges exactly at the sprite's position. If the collision code ignored rx1, none of the hand-placed boxes would reveal it, although the comment says that the box is given through position and insets.

An example shows what this hides. Take the case "one pixel right of the edge", with the paddle's box 0 to 10 in both directions and the ball's box from 11 to 20 across and 4 to 14 up. Under the present helper the ball has posx 11, rx1 0 and rx2 8 - 9 = -1. Its left edge is 11 whether rx1 is added or forgotten, so the expected miss comes out either way.

With a left inset of 3, the same ball gets posx 8, rx1 3 and rx2 8 + 8 - 20 = -4. Its left edge is still 8 + 3 = 11 and its right edge is 8 + 8 + 4 = 20, so the box is identical and the answer must still be a miss. Code that forgot rx1 would now put the left edge at 8, inside the paddle's 0 to 10, and would report a contact. The check then fails, as it should.

This suggests a property rather than a second table: the answer depends on the boxes and not on how position and insets combine to make them. So I keep the existing cases and run the whole table through several poses. Each pose holds a shift of the scene and the left and bottom insets. The first pose has zeros throughout, and there the new formulas reduce to the present ones, so the existing checks keep their exact inputs.

The shift covers the sign of coordinates. The present table starts at 0 and goes up, so nothing shows that the comparisons hold below zero. A shift of -10 makes boxes meet at the origin, since a box from 0 to 10 becomes -10 to 0. A shift of -100 puts the present boxes wholly below zero, the largest coordinate being 60. Moving both sprites equally cannot change whether they touch, so the expected column stays valid.

I could write separate tests for insets and for negative positions, each with its own few boxes. That would repeat the corner cases or cover only some of them, and the copies could drift apart. Looping over poses gives every box case the same treatment, including the one with the two roles exchanged. The failure message names both the case and the pose, so a red result still points at one input.

Both sprites receive the same insets within a pose. This keeps their relative position the same as in the zero pose, so the paddle's handler sees the same offset between posx values, and likewise between posy values. The handler probably uses that offset to choose the ball's direction, and I do not want the collision checks to depend on it. The exchange of roles still puts each box on each sprite.

Boxes without width or height are the other missing shape. Since edges count, a point at (10, 10) touches a box that ends there, while a point at (11, 11) does not. Two identical points touch, and two points one pixel apart do not. A vertical line and a horizontal line that cross do not touch under this rule, because neither bottom-left corner lies on the other line. I also add a shared edge where the lower corner falls outside, which is a miss for the same reason.

I leave out boxes whose insets exceed the picture, so that right falls below left. Nothing I know of the program states what such a box should mean, and a check would only freeze whatever the comparisons happen to give. Points and lines are different, because the inclusive rule settles them. For the same reason I do not test a picture id that is missing from the table.

Touche also deserves to be stricter. It returns whether pasy equals 4, so any other value counts as a miss, including 0 or -8. A handler that ran when it should not and altered the step some other way would satisfy a case expecting false. The header says that the handler runs only when the two touch, so on a miss the step must still be -4. Checking that inside Touche strengthens every test that calls it.

For the states, the comment says that bit 0 alone counts, yet the row that shows it has 2 on the paddle and 1 on the ball. The reverse, 1 and 2, is missing. So is 2 on both sides, which matters more: an implementation that merely combined the two states with a bitwise AND and looked for a nonzero result would pass the present rows but wrongly accept 2 and 2. A ball state of -2 has all bits but bit 0 and must not touch, while -1 on the paddle must.

The picture test places the ball at (99, 22) for every id, where only the height decides. I give each row its own position. The 8 x 16 picture 101 at y 20 tops out at 36, level with the bar's corner at (100, 36), and at y 19 it stops one pixel short. For width, the ball's picture at x 91 ends at 99 and misses, whereas the paddle's 32 x 32 picture from the same place ends at 123 and covers the corner. The three present rows keep their position and result.

The ball-against-bar table gets the remaining ends of the bar under the paddle's own insets. The ball's corner at (132, 36) is the last contact at the bottom right, and one pixel right or below misses. At (92, 28) the ball's top-right corner meets the bar's bottom-left one exactly, and one pixel left or down misses. At (92, 36) the corner is still on the ball's lower edge, while (92, 37) misses. Together these rows pin the bar's right and bottom limits, and the ball's right, top and bottom edges against the bar's corner, on both sides.

@@ -10,6 +10,13 @@
 
 struct Boite {
   int32_t gauche, droite, bas, haut;
+};
+
+// How the two boxes are laid: the shift of the whole scene, then the left
+// and bottom insets of both sprites. The answer depends on neither.
+struct Pose {
+  const char *nom;
+  int32_t dx, dy, rx1, ry1;
 };
 
 // The two rows as the table starts them.
@@ -33,27 +40,33 @@
   }
 };
 
-// Gives a sprite exactly this box through its position and insets.
-void PoseBoite(SOWSPRITE &s, int32_t w, int32_t h, Boite b) {
-  s.posx = b.gauche;
-  s.posy = b.bas;
-  s.rx1 = 0;
-  s.ry1 = 0;
-  s.rx2 = w - (b.droite - b.gauche);
-  s.ry2 = h - (b.haut - b.bas);
+// Gives a sprite exactly this box, shifted as the pose says, through its
+// position and its four insets.
+void PoseBoite(SOWSPRITE &s, int32_t w, int32_t h, Boite b, const Pose &p) {
+  s.rx1 = p.rx1;
+  s.ry1 = p.ry1;
+  s.posx = b.gauche + p.dx - s.rx1;
+  s.posy = b.bas + p.dy - s.ry1;
+  s.rx2 = s.posx + w - (b.droite + p.dx);
+  s.ry2 = s.posy + h - (b.haut + p.dy);
 }
 
 // Whether pair 0 (paddle, ball) touches: its handler ran.
 bool Touche() {
   Boule().pasy = -4;
   EXPECT_EQ(SprEvenement(SprPaires(), 0), 0);
-  return Boule().pasy == 4;
+  const bool touche = Boule().pasy == 4;
+  if (!touche) {
+    // No contact: the ball goes on down at the same step.
+    EXPECT_EQ(Boule().pasy, -4);
+  }
+  return touche;
 }
 
-bool ToucheBoites(Boite raquette, Boite boule) {
+bool ToucheBoites(Boite raquette, Boite boule, const Pose &p) {
   RemetLesSprites();
-  PoseBoite(Raq(), 32, 32, raquette);
-  PoseBoite(Boule(), 8, 8, boule);
+  PoseBoite(Raq(), 32, 32, raquette, p);
+  PoseBoite(Boule(), 8, 8, boule, p);
   return Touche();
 }
 
@@ -73,10 +86,30 @@
       {"one pixel above the top", {0, 10, 0, 10}, {4, 14, 11, 20}, false},
       {"same box", {3, 9, 3, 9}, {3, 9, 3, 9}, true},
       {"apart", {0, 5, 0, 5}, {50, 60, 50, 60}, false},
+      {"shared edge, the lower corner outside", {0, 10, 0, 10}, {10, 20, -4, 6}, false},
+      // Boxes without width or height: the edges still count.
+      {"point on the top-right corner", {0, 10, 0, 10}, {10, 10, 10, 10}, true},
+      {"point past the top-right corner", {0, 10, 0, 10}, {11, 11, 11, 11}, false},
+      {"point on the bottom-left corner", {0, 10, 0, 10}, {0, 0, 0, 0}, true},
+      {"point one pixel left of the box", {0, 10, 0, 10}, {-1, -1, 5, 5}, false},
+      {"two points on one spot", {4, 4, 4, 4}, {4, 4, 4, 4}, true},
+      {"two points one pixel apart", {4, 4, 4, 4}, {5, 5, 4, 4}, false},
+      {"crossed lines, neither corner on the other", {5, 5, 0, 20}, {0, 20, 10, 10}, false},
   };
-  for (const auto &c : cas) {
-    EXPECT_EQ(ToucheBoites(c.a, c.b), c.touche) << c.nom;
-    EXPECT_EQ(ToucheBoites(c.b, c.a), c.touche) << c.nom << ", exchanged";
+  const Pose poses[] = {
+      {"as given", 0, 0, 0, 0},
+      {"left inset", 0, 0, 3, 0},
+      {"bottom inset", 0, 0, 0, 5},
+      {"left and bottom insets", 0, 0, 7, 2},
+      {"across zero", -10, -10, 0, 0},
+      {"below zero", -100, -100, 0, 0},
+      {"across zero with insets", -10, -10, 3, 5},
+  };
+  for (const Pose &p : poses) {
+    for (const auto &c : cas) {
+      EXPECT_EQ(ToucheBoites(c.a, c.b, p), c.touche) << c.nom << ", " << p.nom;
+      EXPECT_EQ(ToucheBoites(c.b, c.a, p), c.touche) << c.nom << ", " << p.nom << ", exchanged";
+    }
   }
 }
 
@@ -97,6 +130,12 @@
       {99, 36, true},   {99, 27, false},
       {99, 37, false},  {92, 30, true},  // the ball's right edge on the bar's left end
       {91, 30, false},
+      // The ball's corner at the bar's bottom right end, (132, 36).
+      {132, 36, true},  {133, 36, false}, {132, 35, false},
+      // The ball's top right corner on the bar's corner (100, 36).
+      {92, 28, true},   {91, 28, false},  {92, 27, false},
+      // The ball's bottom right corner there, then one pixel above it.
+      {92, 36, true},   {92, 37, false},
   };
   for (auto c : cas) {
     RemetLesSprites();
@@ -115,6 +154,8 @@
   } cas[] = {
       {1, 1, true}, {0, 1, false}, {1, 0, false}, {0, 0, false}, {2, 1, false},  // bit 0 alone counts
       {3, 5, true},
+      {1, 2, false}, {1, 4, false}, {2, 2, false},  // nor a bit the two share
+      {-1, 1, true}, {1, -2, false},  // every bit, every bit but bit 0
   };
   for (auto c : cas) {
     RemetLesSprites();
@@ -129,19 +170,28 @@
 }
 
 TEST_F(Collision, TheBoxFollowsTheSpritesCurrentPicture) {
-  // One pixel left of the bar and 2 above the paddle's foot: an 8 x 8
-  // picture does not reach the bar's corner, an 8 x 16 one (101) does.
   struct {
-    int32_t id;
+    int32_t id, bx, by;
     bool touche;
-  } cas[] = {{78, false}, {105, false}, {101, true}};
+  } cas[] = {
+      // One pixel left of the bar and 2 above the paddle's foot: an 8 x 8
+      // picture does not reach the bar's corner (100, 36), an 8 x 16 one
+      // (101) does.
+      {78, 99, 22, false}, {105, 99, 22, false}, {101, 99, 22, true},
+      // The tall picture's top edge on the corner, then one pixel under it.
+      {101, 99, 20, true}, {101, 99, 19, false},
+      // Its right edge on the corner, then one pixel short of it.
+      {101, 92, 22, true}, {101, 91, 22, false},
+      // Where 8 pixels of width fall short, the paddle's 32 reach.
+      {IMG_BOULE, 91, 30, false}, {IMG_RAQUETTE, 91, 30, true},
+  };
   for (auto c : cas) {
     RemetLesSprites();
     Raq().posx = 100;
     Raq().posy = 20;
     Boule().id = c.id;
-    Boule().posx = 99;
-    Boule().posy = 22;
-    EXPECT_EQ(Touche(), c.touche) << c.id;
+    Boule().posx = c.bx;
+    Boule().posy = c.by;
+    EXPECT_EQ(Touche(), c.touche) << c.id << " at " << c.bx << "," << c.by;
   }
 }
